The import benchmark states its targets, a ratio of at most 1.5 for the picture with a code and at most 5 for the one without, but it only prints the ratios and a person has to compare them. A run that misses a target, or misreads a picture, still ends with status 0, so a script cannot use it as a gate. Please add a `--check` option that says for each picture whether the target was met and whether both readers gave the right answer in every round, and that ends with status 2 otherwise. Runs without the option should behave as they do now.

The comment at the top of the program gives the two targets, at most 1.5 with a code and at most 5 without. No code compares anything with them. The loop in `main` measures both pictures, prints `ours / theirs` as the ratio, and then `main` reaches `return 0` whatever the numbers are. The targets therefore exist only as prose, and a regression is noticed only if someone reads the output and remembers the limits.

There is a second gap in the same loop. `oursFound` and `theirsFound` are overwritten in each round, so the printed "found yes/no" describes the last round alone. A time is also only worth comparing when the reading was correct, because a reader that gives up early looks fast. A check that looked at the ratio and ignored the answers could pass exactly when the import has stopped working, so the verdict has to cover both.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status for it. Without `--check` the result line keeps its format and the status after the loop stays 0. With `--check` the same line is printed, followed by either "targets met" or one line per miss.

The loop currently walks over pairs of a name and a PNG path. The check needs two more facts per picture: whether it carries a code, and the highest accepted ratio. Deriving them inside the loop from the name text or from a comparison with `with` would be fragile. A small `Picture` struct keeps the four values together, so the targets sit next to the pictures they belong to. The numbers remain in the top comment as well, since that is where a reader looks first.

For the answers I count wrong rounds on each side by comparing the found flag with `hasCode` directly after the two measurements. Both sides count. If ZXingReader gives a different answer from the expected one, the ratio compares two different outcomes and proves nothing, so the check should not pass. This probably also covers a machine where ZXingReader cannot be started: the exit code then probably reads 0 and the output is empty, so `zxingMs` reports a code as found, which is wrong for the picture without one.

Take three rounds on the picture with a code, where our times add up to 900 ms and ZXingReader's to 500 ms, and both find the code each time. Today this prints 300.0 ms, 166.7 ms and ratio 1.80, and the program ends with 0. With `--check` the same line is followed by "missed: ratio 1.8 is above the target 1.5", and the program ends with 2. The same totals on the picture without a code meet its target of 5.

Now take three rounds in which our side misses the code in the first round and finds it in the other two. Today the line says "found yes" for our side, because only the third round survives in `oursFound`. With `--check`, `oursWrong` is 1 and the miss reads "our answer was wrong in 1 of 3 rounds", even if the ratio is well under 1.5. The "found" column keeps its present meaning, and the count supplies what it leaves out.

The comparison is `ratio > picture.target`, so a ratio of exactly 1.5 or 5 passes, which matches "at most" in the comment. The miss text formats the ratio with the default precision of `arg`, not with the two decimals of the result line. Otherwise a ratio of 1.503 would be reported as 1.50 being above 1.5, which looks like a mistake in the check.

The argument handling needs some care. At present `argv[1]` is the round count, passed through `std::atoi` and raised to at least 1, so `--check` in that position would simply mean one round. I take `app.arguments()` without the program name, remove `--check` from the list, and read the first remaining argument as before, still through `std::atoi` and `std::max`. Both `--check 5` and `5 --check` then run five rounds, `--check` alone runs three, and a plain `5` behaves as it does today. A misspelled option is still taken as a round count, as any text is now, and I leave that alone.

For the status I choose 2, because 1 already stands for a failed setup, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and missed". The loop does not stop at the first miss. Both pictures are always measured and reported, since a slowdown in one says little about the other and a rerun costs more than finishing. The flag `passed` changes only under `--check`, so the final return needs no second condition.

Timings cannot be pinned in a test, but the decision can be examined by itself because `missesOf` takes plain numbers. The cases worth pinning are a ratio equal to the target, a ratio just above it, one wrong round on either side with a good ratio, and several misses at once, which should yield one entry each in a fixed order. On the command line, both orders of the option and the round count should run the same number of rounds, and a run without the option should end with 0 even when its ratio is above the target.

@@ -2,7 +2,10 @@
 // then at the trial sizes) against ZXingReader on the same PNG, once with one small QR code of
 // a request and once without any code. Both sides load the PNG. Prints the times and ratios
 // (targets: with a code at most 1.5, without at most 5).
-//   qr_import_bench [rounds, default 3]
+//   qr_import_bench [--check] [rounds, default 3]
+// With --check it also says for each picture whether its target is met and whether both sides
+// gave the right answer in every round, and ends with 2 when one of these is missed (1: the
+// setup failed).
 #include "RequestImport.h"
 #include "RequestPayload.h"
 #include "TLIdentity.h"
@@ -10,6 +13,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -20,6 +24,15 @@
 
 namespace
 {
+// A picture both sides read, and what --check expects of it.
+struct Picture
+{
+    const char *name;
+    QString png;
+    bool hasCode;
+    double target; // the highest ratio of our time to ZXingReader's
+};
+
 double ourMs(const QString &png, bool *found)
 {
     QElapsedTimer timer;
@@ -41,13 +54,29 @@
     *found = reader.exitCode() == 0 && !reader.readAllStandardOutput().contains("No barcode found");
     return ms;
 }
+
+// What a picture's rounds miss, one text each; empty when the check passes. A wrong answer
+// counts on either side: the times then do not compare the same work.
+QStringList missesOf(const Picture &picture, double ratio, int rounds, int oursWrong, int theirsWrong)
+{
+    QStringList misses;
+    if (oursWrong > 0)
+        misses << QStringLiteral("our answer was wrong in %1 of %2 rounds").arg(oursWrong).arg(rounds);
+    if (theirsWrong > 0)
+        misses << QStringLiteral("ZXingReader's answer was wrong in %1 of %2 rounds").arg(theirsWrong).arg(rounds);
+    if (ratio > picture.target)
+        misses << QStringLiteral("ratio %1 is above the target %2").arg(ratio).arg(picture.target);
+    return misses;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 3 : std::max(1, std::atoi(qPrintable(arguments.first())));
     QTemporaryDir dir;
 
     // A request signed by its own key, as a small code (module 3 px) in a large picture.
@@ -83,16 +112,30 @@
     const QString with = dir.filePath(QStringLiteral("with.png"));
     page.save(with);
 
-    for (const auto &[name, png] : {std::pair{"one small code", with}, std::pair{"no code", without}}) {
+    const Picture pictures[] = {{"one small code", with, true, 1.5}, {"no code", without, false, 5.0}};
+    bool passed = true;
+    for (const Picture &picture : pictures) {
         double ours = 0, theirs = 0;
         bool oursFound = false, theirsFound = false;
+        int oursWrong = 0, theirsWrong = 0;
         for (int i = 0; i < rounds; ++i) {
-            ours += ourMs(png, &oursFound);
-            theirs += zxingMs(png, &theirsFound);
+            ours += ourMs(picture.png, &oursFound);
+            theirs += zxingMs(picture.png, &theirsFound);
+            oursWrong += oursFound != picture.hasCode ? 1 : 0;
+            theirsWrong += theirsFound != picture.hasCode ? 1 : 0;
         }
-        std::printf("%-15s ours %8.1f ms  ZXingReader %8.1f ms  ratio %.2f  found %s/%s\n", name,
+        std::printf("%-15s ours %8.1f ms  ZXingReader %8.1f ms  ratio %.2f  found %s/%s\n", picture.name,
                     ours / rounds, theirs / rounds, ours / theirs, oursFound ? "yes" : "no",
                     theirsFound ? "yes" : "no");
+        if (!check)
+            continue;
+        const QStringList misses = missesOf(picture, ours / theirs, rounds, oursWrong, theirsWrong);
+        if (misses.isEmpty())
+            std::printf("%-15s targets met\n", picture.name);
+        for (const QString &miss : misses) {
+            std::printf("%-15s missed: %s\n", picture.name, qPrintable(miss));
+            passed = false;
+        }
     }
-    return 0;
+    return passed ? 0 : 2;
 }
